When no sentence of an NMEA log gives a fix and some were left out as damaged or cut short, the error can still say the file has no RMC or GGA sentence. It should also say how many were left out, so users suspect a damaged log.

When `fixes` is empty and no error has been recorded yet, `finish()` picks one of two messages by looking at `withoutFix` alone. Sentences that went to `leftOut()` play no part in that choice, because `leftOut()` only pushes a `BadSentence` warning and keeps no tally. A log whose sentences all fail their checksum therefore ends with "no RMC or GGA sentence (fix) in the file", which contradicts the warnings about those very sentences. A user who reads the error first would probably look for a wrong file or format instead of a bad recording.

I add a counter, `damaged`, beside `withoutFix`, and let `leftOut()` increment it. Counting the `BadSentence` entries of `path.diagnostics` in `finish()` would also work, but a counter follows the way sentences without a fix are already tracked. The count goes at the end of the message and the existing wording stays in front, because `nameErrors` names the path readers' errors by how their messages open. For the same reason I do not write a third, separate message. The phrase puts the number last, so it reads correctly for one sentence and for many.

Take a file of three lines, each an RMC sentence with a wrong checksum. Today it gives three warnings and, at line 3, "no RMC or GGA sentence (fix) in the file". With the counter, the same error continues with "; left out as damaged or cut short: 3". If one of the three is instead an intact sentence with status V, `withoutFix` is 1, and the error becomes "no RMC or GGA sentence in the file gives a fix; left out as damaged or cut short: 2".

With `damaged` at 0, both messages keep their present text, and so does an empty file's error at line 1. The error is still raised only when no other error exists, and a file with at least one fix never reaches this branch. Tests should pin down the all-damaged file, the mix with a status V sentence, and a file with no damaged sentence, whose message must have no addition.

@@ -58,6 +58,7 @@
     std::vector<Fix> fixes{};
     size_t withoutFix = 0;  // sentences without a fix
     SourcePos firstWithoutFix{};
+    size_t damaged = 0;  // sentences given to leftOut()
 
     // For sentences whose checksum is right but whose contents cannot be used. A damaged sentence
     // goes to leftOut() instead, which gives a mere warning, so a few lost characters do not make
@@ -66,6 +67,7 @@
         path.diagnostics.push_back({file, {line, column}, Severity::Error, std::move(message)});
     }
     void leftOut(int line, int column, std::string message) {
+        ++damaged;
         path.diagnostics.push_back({file, {line, column}, Severity::Warning, std::move(message), FindingKind::BadSentence});
     }
 
@@ -267,9 +269,14 @@
                                                           "they are left out",
                                     FindingKind::NoFix});
     if (fixes.empty()) {
-        if (countOf(path.diagnostics, Severity::Error) == 0)
-            error(lastLine > 0 ? lastLine : 1, 1,
-                  withoutFix > 0 ? "no RMC or GGA sentence in the file gives a fix" : "no RMC or GGA sentence (fix) in the file");
+        if (countOf(path.diagnostics, Severity::Error) == 0) {
+            std::string message =
+                withoutFix > 0 ? "no RMC or GGA sentence in the file gives a fix" : "no RMC or GGA sentence (fix) in the file";
+            // Without the count the error would seem to deny the sentences that the warnings name.
+            // It goes at the end, since nameErrors() tells an error by how its message opens.
+            if (damaged > 0) message += "; left out as damaged or cut short: " + std::to_string(damaged);
+            error(lastLine > 0 ? lastLine : 1, 1, std::move(message));
+        }
         return;
     }
     std::optional<double> day;
